The Win32 kernel tests say they call TSKERNEL.DLL's services through the ordinals that the filter module imports, but they only compare a hand-typed list of ordinals with TSKERNEL.DLL's own exports. TSRASTER.DLL could start importing krnFreePalette, which a host supplying just the nine services lacks, and these export tests would still pass. Please have the suite confirm that TSRASTER.DLL imports exactly the nine services from TSKERNEL.DLL, by ordinal. It should also confirm that the function pointers used by the contract cases, and those of the two extras, are the ones at the listed ordinals.

The opening comment says that the services are called "through the ordinals the module imports". The export tests do not establish that. `kServices` is a table of names and ordinals typed by hand, and `ServicesByOrdinalOnly` asks two things of each row: that something sits at the ordinal in TSKERNEL.DLL, and that the name finds nothing. Both questions concern the exporting side. What TSRASTER.DLL actually asks for is never compared with the table.

The loader covers part of this already. If TSRASTER.DLL imported an ordinal that TSKERNEL.DLL lacks, it would not load, and `kernel_module()` would probably return null. The loader says nothing about the opposite case, where the module imports something that this kernel has and another host does not. The module is meant to work with any host that defines the nine services, and krnPaletteEntries and krnFreePalette are extras that it must never call. A stray dependency on an extra is therefore a real compatibility break that this kernel hides, because it exports both.

Take a concrete case: TSRASTER.DLL gains an import of ordinal 201, krnFreePalette. Under the present lines, nine rows resolve by ordinal, none of the nine names resolves, and 200 and 201 agree with their names, so both export tests pass. With the new test, the set of imported ordinals holds the nine services plus 201. Erasing the nine leaves {201}, and the comparison with an empty set fails and prints the leftover ordinal.

There is a second loose link. The contract cases call through the pointers in `kernel()`, and the table here is a separate list. If `kernel()` took krnSeek from some other ordinal that happened to lead to a similar function, `by_ordinal(m, 191)` would still be non-null and the row would pass. The contract would then be exercising a function that is not the one at 191. Comparing the two addresses closes that: for krnSeek, the pointer that `kernel()` holds must equal the address at 191.

The members of `kernel()` have different function types, so a plain array of pointers to members does not work. I give each row a small function that returns the held address as `uintptr_t`, produced by a template over the pointer to member. The language version allows `template <auto Service>`, since the contract table is already an inline variable, which is C++17 as well. Converting to an integer also avoids casting one function pointer type to another, which some compilers warn about. The price is that the table needs one row per line, which also makes it easier to read.

The extras get the same treatment, so their two entries move out of the loop header into a `kExtras` table. Their existing checks stay: the name must resolve, and the ordinal must give the same address. The added comparison says that the pointer in `kernel()` is that address too. `kernel()` resolves the extras by name, so the name and ordinal agreement already asserted there is what makes this expectation hold.

For the imports I read the import directory of the loaded TSRASTER.DLL. The alternative is to keep a second list of expected imports, or to trust the import library, but either only repeats what somebody typed. The loaded image is the evidence itself. `<windows.h>` declares the structures and the macros for telling ordinals from names, and `IMAGE_NT_HEADERS` and `IMAGE_THUNK_DATA` follow the width of the build, so the same lines serve 32-bit and 64-bit modules.

Picking out the right descriptor needs some care. The DLL name in an import table may differ in case from the name on disk, and a string comparison would need to allow for that. Instead I pass the recorded name to `GetModuleHandleA` and compare the result with `kernel_module()`, which is documented as the instance that the module imported. Descriptors for system libraries yield some other handle, or null, and are skipped. The test asserts that both module handles are non-null first, so a null result cannot match by accident.

The ordinals have to come from `OriginalFirstThunk`. By the time the tests run, the loader has overwritten the table at `FirstThunk` with addresses, and those no longer say which ordinal was requested. An entry without the ordinal flag is an import by name, which I report as a failure on the spot, since it has no ordinal to collect. If the image has no import directory, the function returns an empty set, and every service is then reported as not imported.

I considered a single `EXPECT_EQ` between two sets of ordinals. It would be shorter, but a mismatch would show bare numbers, and the reader would have to look up which service is missing. Erasing each service in turn under a `SCOPED_TRACE` with its name reports a missing import by name, and whatever remains is by definition not a service. `std::set` also means that an ordinal listed twice in the import table counts once, which is right, because the question is which services are needed and not how often the linker wrote them down.

All nine should be found, because kernel.h describes them as the services the module imports, covering its files, memory, bitmap set-up and palettes. A linker normally drops an import that nothing references, so if the module ever stops using a service, this test fails and asks for a deliberate decision about the table. I regard that as useful, since a host author relies on the list. No delay-loaded import has to be considered, as the services are documented as being resolved when the module is loaded.

The things to pin down are therefore the address equality on each row of both tables, the presence of each service among the imports, the absence of anything else from TSKERNEL.DLL, and the absence of imports by name. The opening comment gains a mention of the module's import of the services, so that it describes what is covered. The existing expectations in the two export tests keep their meaning and their messages, and the new ones stand beside them.

@@ -1,12 +1,14 @@
 // SPDX-License-Identifier: MIT
 // TSKERNEL.DLL's services, called through the ordinals the module imports:
-// their exports, the kernel contract's cases, and what is Win32's alone.
+// their exports, the module's import of them, the kernel contract's cases,
+// and what is Win32's alone.
 #include <windows.h>
 
 #include <stdint.h>
 #include <string.h>
 
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -19,15 +21,34 @@
 namespace tswin {
 namespace {
 
+// The address that kernel() holds for a service, which is the one the contract's cases call.
+template <auto Service>
+uintptr_t held_address() {
+  return reinterpret_cast<uintptr_t>(kernel().*Service);
+}
+
 struct KernelExport {
   const char* name;
   unsigned ordinal;
+  uintptr_t (*held)();
 };
 // Each name serves twice: as the trace label and as the string that a lookup by name must not
 // find.
 constexpr KernelExport kServices[] = {
-    {"krnInitBitmap", 134}, {"krnCreatePalette", 163}, {"krnAlloc", 174}, {"krnFree", 179}, {"krnClose", 188},
-    {"krnOpen", 189},       {"krnRead", 190},          {"krnSeek", 191},  {"krnWrite", 192},
+    {"krnInitBitmap", 134, held_address<&tstest::KernelServices::init_bitmap>},
+    {"krnCreatePalette", 163, held_address<&tstest::KernelServices::create_palette>},
+    {"krnAlloc", 174, held_address<&tstest::KernelServices::alloc>},
+    {"krnFree", 179, held_address<&tstest::KernelServices::free>},
+    {"krnClose", 188, held_address<&tstest::KernelServices::close>},
+    {"krnOpen", 189, held_address<&tstest::KernelServices::open>},
+    {"krnRead", 190, held_address<&tstest::KernelServices::read>},
+    {"krnSeek", 191, held_address<&tstest::KernelServices::seek>},
+    {"krnWrite", 192, held_address<&tstest::KernelServices::write>},
+};
+// What TSKERNEL.DLL offers its hosts beyond the services; the module must not import these.
+constexpr KernelExport kExtras[] = {
+    {"krnPaletteEntries", 200, held_address<&tstest::KernelServices::palette_entries>},
+    {"krnFreePalette", 201, held_address<&tstest::KernelServices::free_palette>},
 };
 
 TEST(Win32KernelExports, ServicesByOrdinalOnly) {
@@ -39,19 +60,65 @@
     // The null result is the expected one here: a service must resolve by ordinal while the same
     // name finds nothing.
     EXPECT_EQ(GetProcAddress(m, c.name), nullptr) << c.name << " is exported by name too";
+    EXPECT_EQ(c.held(), reinterpret_cast<uintptr_t>(by_ordinal(m, c.ordinal)))
+        << "the contract calls something else than ordinal " << c.ordinal;
   }
 }
 
 TEST(Win32KernelExports, ExtrasByNameAndOrdinal) {
   const HMODULE m = kernel_module();
   ASSERT_NE(m, nullptr);
-  for (const KernelExport& c : {KernelExport{"krnPaletteEntries", 200}, KernelExport{"krnFreePalette", 201}}) {
+  for (const auto& c : kExtras) {
     SCOPED_TRACE(c.name);
     EXPECT_NE(GetProcAddress(m, c.name), nullptr);
     // Two failed lookups would compare equal, so the null check above is what gives this
     // comparison its meaning.
     EXPECT_EQ(by_ordinal(m, c.ordinal), GetProcAddress(m, c.name));
+    EXPECT_EQ(c.held(), reinterpret_cast<uintptr_t>(by_ordinal(m, c.ordinal)));
   }
+}
+
+// What lies `rva` bytes into a loaded module.
+template <typename T>
+const T* at_rva(HMODULE module, DWORD rva) {
+  return reinterpret_cast<const T*>(reinterpret_cast<const uint8_t*>(module) + rva);
+}
+
+// The ordinals that `module` imports from `from`, read from its import table in memory. An import
+// by name has no ordinal and fails the calling test.
+std::set<unsigned> imported_ordinals(HMODULE module, HMODULE from) {
+  std::set<unsigned> ordinals;
+  const DWORD headers = static_cast<DWORD>(at_rva<IMAGE_DOS_HEADER>(module, 0)->e_lfanew);
+  const auto& optional = at_rva<IMAGE_NT_HEADERS>(module, headers)->OptionalHeader;
+  const DWORD table = optional.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT].VirtualAddress;
+  if (table == 0) return ordinals;
+  for (const auto* dll = at_rva<IMAGE_IMPORT_DESCRIPTOR>(module, table); dll->Name != 0; ++dll) {
+    if (GetModuleHandleA(at_rva<char>(module, dll->Name)) != from) continue;
+    // The loader has overwritten FirstThunk with addresses; this table keeps the ordinals.
+    const auto* thunk = at_rva<IMAGE_THUNK_DATA>(module, dll->OriginalFirstThunk);
+    for (; thunk->u1.AddressOfData != 0; ++thunk) {
+      if (IMAGE_SNAP_BY_ORDINAL(thunk->u1.Ordinal)) {
+        ordinals.insert(static_cast<unsigned>(IMAGE_ORDINAL(thunk->u1.Ordinal)));
+      } else {
+        ADD_FAILURE() << "an import by name, where only ordinals are expected";
+      }
+    }
+  }
+  return ordinals;
+}
+
+TEST(Win32KernelImports, ModuleImportsExactlyTheServices) {
+  const HMODULE raster = raster_module();
+  ASSERT_NE(raster, nullptr) << "TSRASTER.DLL did not load, error " << load_error();
+  const HMODULE m = kernel_module();
+  ASSERT_NE(m, nullptr);
+  std::set<unsigned> imported = imported_ordinals(raster, m);
+  for (const auto& c : kServices) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(imported.erase(c.ordinal), 1u) << "ordinal " << c.ordinal << " is not imported";
+  }
+  // A host that supplies the nine services alone could not load a module that needs more.
+  EXPECT_EQ(imported, std::set<unsigned>()) << "imported, but not one of the services";
 }
 
 // Scratch files as TempFile makes them, deleted when this goes.
